The wave reader promises that files deeper than 16 bits come out as 16-bit sounds, but its tests cover only 8- and 16-bit input. Check mono 24- and 32-bit wave files too, so that a broken conversion cannot silently garble imported sounds.

The comment at the top says that the wave file test feeds `ReadWaveSound` 8- and 16-bit files written with libsndfile, plus a file that is not a sound. The declaration of `ReadWaveSound` promises more: 8- and 16-bit PCM keeps its form, and anything else becomes 16-bit. No test exercises that second half. A reader that copied the raw bytes of a deeper file, or labelled them with the wrong depth, would go unnoticed here.

I add a separate test because the expectation differs: the depth of the file and the depth of the sound no longer match. It writes mono 24-bit and 32-bit files, so it also covers a single channel. I leave out float files, because writing 16-bit values to them through libsndfile raises a scaling question that has nothing to do with this conversion.

For the expected bytes I use `Pcm16Sound`, which already turns 16-bit mono samples into a sound, so the test needs no byte unpacking of its own. Exact comparison is safe because the files are written from 16-bit values. The extra low bits are zero, and dropping them should lose nothing. The samples include 1 and -1, where a rounding or sign slip shows, and 32767 and -32768, where clipping or wrapping shows.

Take 12345 as an example. In the 24-bit file it is stored as 3160320, which is 12345 times 256, and it must come back as 12345. The five samples must give 10 bytes of data, while a raw copy would give 15 bytes from the 24-bit file and 20 from the 32-bit one. At present neither file is ever tried. The new test pins down `bitsPerSample` at 16, `channels` at 1 and the full data for both depths. The top comment has to change as well, since the wave file checks now span two tests and four depths.

@@ -2,8 +2,9 @@
  * Writes the demo sounds and music into a temporary directory and reads them back through the
  * program's own readers: SoundFile opens the written sound wad, and MusicDevice, on a headless
  * mixer, opens the cdaudio folder. Samples returns a sound's samples, or an empty vector on any
- * failure, so tests use it both as a readability check and to inspect content. The last test feeds
- * ReadWaveSound 8- and 16-bit wave files written with libsndfile, plus a file that is not a sound.
+ * failure, so tests use it both as a readability check and to inspect content. The last two
+ * tests feed ReadWaveSound 8-, 16-, 24- and 32-bit wave files written with libsndfile, plus a file
+ * that is not a sound.
  */
 #include "writers/DemoSounds.h"
 
@@ -126,4 +127,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Samples deeper than 16 bits are narrowed on reading. The files are written from 16-bit values,
+// so narrowing must give exactly those values back.
+TEST(SoundFileWriter, NarrowsDeeperWaveFilesToSixteenBits) {
+    TempDir dir;
+    const std::vector<int16_t> samples = {1, -1, 12345, 32767, -32768};
+    for (int format : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32}) {
+        SF_INFO info{};
+        info.samplerate = 11025;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | format;
+        SNDFILE* f = sf_open((dir / "deep.wav").c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr);
+        sf_writef_short(f, samples.data(), sf_count_t(samples.size()));
+        sf_close(f);
+        writers::SoundFileSound s;
+        std::string error;
+        ASSERT_TRUE(writers::ReadWaveSound(dir / "deep.wav", &s, &error)) << error;
+        EXPECT_EQ(s.format.bitsPerSample, 16);
+        EXPECT_EQ(s.format.channels, 1);
+        EXPECT_EQ(s.data, writers::Pcm16Sound(11025, samples).data);
+    }
+}
+
 } // namespace
